The comments and failure output in the EarlyFolders tests do not say when folders stop being collected. The opening comment says that a folder asked about is handed out by the next beginSecondLooks, which no longer holds once the last echo has come. The comment in the reset test credits the reset with leaving b out, although collecting had already ended. Please make the comments state this rule correctly, and let failures of the checks on echoes, tellAgain and reset say which expectation was broken. The expected values should stay as they are.

The opening comment is the summary a reader relies on, and it leaves out half of the behaviour. It says that a folder asked about once is handed out by the next beginSecondLooks, with no condition attached. The test with /work/a, /work/b, /work/c and /work/d contradicts that: isEcho("/work/d") is false, yet the following beginSecondLooks is expected to return an empty list. The class comment in the header explains why: when the last echo has come back, the extension knows the repository, and every later question counts. The test file should state that condition too.

The second half of the rule concerns lookAgain. In the test with the root /r, lookAgain("/r") puts the root in, beginSecondLooks hands it out, and isEcho("/r") returns true. No other echo is pending at that moment, but /r/a is still expected from the next beginSecondLooks. The header gives the reason: a folder the extension was told to look at without having asked proves nothing, because it may ask by itself meanwhile. So the summary needs both statements: collecting ends with the last expected echo, and an echo of a folder that only lookAgain named does not end it.

The comment in the reset test is actually misleading. It says that b is not handed out because the reset forgets what was asked before it. But in that test a is asked about, handed out, and asked about again, and this second question is a's echo. Since a was the only folder handed out, that echo is the last one, and collecting is over before b is asked about. By the same rule that keeps /work/d out, b would be missing even without the reset. What the reset really shows there is that a, asked about afterwards, is handed out a second time.

I therefore want that comment to say two things at the right places: before the question about b, that collecting has ended, and before the reset, that it begins the collecting anew. I considered reordering the calls so that b's absence does depend on the reset. That would turn a correction of wording into a different test, and the existing sequence already has a point worth keeping. Describing it truthfully is enough.

The other weakness is what someone reads when a check fails. GoogleTest prints the line, the expression and the values, but the reason for the expected value stays in the author's head. In these sequences the reason always depends on earlier steps. A false result for isEcho can mean that the folder has not been handed out yet, that its echo has already come, or that it was asked about after the end, and the bare expression looks the same in all three cases.

The root test makes a good example. Suppose the class wrongly stopped collecting at the echo of /r. The check after isEcho("/r/a") would then compare an empty list with a list holding /r/a. With the present lines, the output contains just those two lists and the expression, and the reader has to replay the sequence to find the broken rule. With the new lines, the same failure also prints "the echo of the root alone must not end the collecting", which points straight at the handling of folders named by lookAgain.

The opposite mistake shows up in the test with four folders. If collecting never ended, the last beginSecondLooks would return /work/d where an empty list is expected. Today the failure shows /work/d and nothing about why it should be missing. Afterwards it also says that d was asked about after the last echo. When the class behaves correctly, both checks pass exactly as before, and the messages are not printed.

I stream the text into the assertions because GoogleTest supports that directly, and the message then sits beside the check it explains. SCOPED_TRACE would attach one text to a whole scope, whereas here neighbouring checks have different reasons. Renaming the tests is another option, but a name can carry only one idea for a sequence of several steps, and a rename could upset any test filter that mentions the old name. The names stay.

Comments and messages should not simply duplicate each other. I use a comment where the state changes, such as the point where no echo is left to come, and a message for the reason behind one expected value. The sequence with two questions about /work/a shows this: the comment says that one hand-out gives one echo, the first message identifies the echo, and the second says that the later question is a new one.

For tellAgain, the existing comment is right about b but says little about a. There, a and b are handed out together, b's echo arrives, and a's does not. The expected list after tellAgain holds /work/a alone, so the comment and the message should both mention that a is still waiting for its echo. This also fits the rule about the end, because one expected echo is outstanding and collecting has not finished.

What has to hold afterwards is simple: the same calls in the same order, with the same expected values, so the tests pin down what they do now. I need no new include, since streaming a string literal into an assertion is part of what gtest/gtest.h already provides. The wording must follow from the class comment or from the checks themselves, so I avoid saying what lookAgain does after collecting has ended, because these sequences do not exercise it.

@@ -1,9 +1,12 @@
 /*
- * Checks how EarlyFolders keeps folders asked about before the extension was told of them. A
- * folder asked about once (isEcho false) is handed out by the next beginSecondLooks, sorted and
- * without repeats, and after that its next isEcho is true once. The root is left out unless
- * lookAgain names it, tellAgain hands back folders whose echo has not come yet, and reset forgets
- * everything. The list never holds more than kMaximum folders.
+ * Checks how EarlyFolders keeps folders asked about before the extension was told of them. While
+ * it collects, a folder asked about once (isEcho false) is handed out by the next
+ * beginSecondLooks, sorted and without repeats, and after that its next isEcho is true once.
+ * Collecting ends when the last expected echo has come; a folder asked about after that is not
+ * handed out. An echo of a folder that only lookAgain named does not end it. The root is left out
+ * unless lookAgain names it, tellAgain hands back folders whose echo has not come yet, and reset
+ * forgets everything and begins the collecting anew. The list never holds more than kMaximum
+ * folders.
  */
 #include "agent/sessions/EarlyFolders.h"
 
@@ -35,8 +38,10 @@
   EarlyFolders early("/work");
   early.isEcho("/work/a");
   early.beginSecondLooks();
-  EXPECT_TRUE(early.isEcho("/work/a"));
-  EXPECT_FALSE(early.isEcho("/work/a"));
+  // The folder was handed out once, so one echo is expected.
+  EXPECT_TRUE(early.isEcho("/work/a")) << "the next question after the hand-out is the echo";
+  EXPECT_FALSE(early.isEcho("/work/a"))
+      << "the echo has come already, so this is a new question";
 }
 
 // Folders handed out earlier stay waiting for their echo while later rounds begin: b and c both
@@ -46,13 +51,17 @@
   early.isEcho("/work/a");
   early.isEcho("/work/b");
   early.beginSecondLooks();
-  EXPECT_TRUE(early.isEcho("/work/a"));
-  EXPECT_FALSE(early.isEcho("/work/c"));
-  EXPECT_EQ(early.beginSecondLooks(), Folders{"/work/c"});
-  EXPECT_TRUE(early.isEcho("/work/b"));
-  EXPECT_TRUE(early.isEcho("/work/c"));
-  EXPECT_FALSE(early.isEcho("/work/d"));
-  EXPECT_EQ(early.beginSecondLooks(), Folders{});
+  EXPECT_TRUE(early.isEcho("/work/a")) << "a was handed out in the first round";
+  // The echo of b is still to come, so collecting goes on and c is kept.
+  EXPECT_FALSE(early.isEcho("/work/c")) << "c was not handed out yet";
+  EXPECT_EQ(early.beginSecondLooks(), Folders{"/work/c"})
+      << "c was asked about before the last echo";
+  EXPECT_TRUE(early.isEcho("/work/b")) << "b was handed out in the first round";
+  EXPECT_TRUE(early.isEcho("/work/c")) << "c was handed out in the second round";
+  // No echo is left to come, so collecting has ended and d is not kept.
+  EXPECT_FALSE(early.isEcho("/work/d")) << "d was never handed out";
+  EXPECT_EQ(early.beginSecondLooks(), Folders{})
+      << "d was asked about after the last echo";
 }
 
 // The extension may have asked about the root by itself meanwhile, before it was told.
@@ -60,13 +69,17 @@
   EarlyFolders early("/r");
   // lookAgain puts the root in, which isEcho alone never does.
   early.lookAgain("/r");
-  EXPECT_EQ(early.beginSecondLooks(), Folders{"/r"});
-  EXPECT_TRUE(early.isEcho("/r"));
-  EXPECT_FALSE(early.isEcho("/r/a"));
-  EXPECT_EQ(early.beginSecondLooks(), Folders{"/r/a"});
-  EXPECT_TRUE(early.isEcho("/r/a"));
-  EXPECT_FALSE(early.isEcho("/r/b"));
-  EXPECT_EQ(early.beginSecondLooks(), Folders{});
+  EXPECT_EQ(early.beginSecondLooks(), Folders{"/r"}) << "lookAgain had named the root";
+  // The extension had not asked about the root before, so this echo proves nothing.
+  EXPECT_TRUE(early.isEcho("/r")) << "the root was handed out";
+  EXPECT_FALSE(early.isEcho("/r/a")) << "/r/a was not handed out yet";
+  EXPECT_EQ(early.beginSecondLooks(), Folders{"/r/a"})
+      << "the echo of the root alone must not end the collecting";
+  // The extension had asked about /r/a by itself, so this echo does end the collecting.
+  EXPECT_TRUE(early.isEcho("/r/a")) << "/r/a was handed out";
+  EXPECT_FALSE(early.isEcho("/r/b")) << "/r/b was never handed out";
+  EXPECT_EQ(early.beginSecondLooks(), Folders{})
+      << "/r/b was asked about after the last echo";
 }
 
 TEST(EarlyFolders, AreTakenAgainAfterALoss) {
@@ -74,10 +87,11 @@
   early.isEcho("/work/a");
   early.isEcho("/work/b");
   early.beginSecondLooks();
-  EXPECT_TRUE(early.isEcho("/work/b"));
-  // Only a comes back: b's echo had already arrived.
+  EXPECT_TRUE(early.isEcho("/work/b")) << "b was handed out together with a";
+  // Only a comes back: b's echo had already arrived, while a's is still to come.
   early.tellAgain();
-  EXPECT_EQ(early.beginSecondLooks(), Folders{"/work/a"});
+  EXPECT_EQ(early.beginSecondLooks(), Folders{"/work/a"})
+      << "a is still waiting for its echo, b is not";
 }
 
 TEST(EarlyFolders, BeginAnewWithAnExtensionThatHasForgotten) {
@@ -85,11 +99,13 @@
   early.isEcho("/work/a");
   early.beginSecondLooks();
   early.isEcho("/work/a");
+  // The echo of a was the last one, so collecting has ended and b is not kept.
   early.isEcho("/work/b");
-  // What was asked before the reset is forgotten, so b, asked before it, is not handed out.
+  // The reset begins the collecting anew: without it, a would not be handed out a second time.
   early.reset();
-  EXPECT_FALSE(early.isEcho("/work/a"));
-  EXPECT_EQ(early.beginSecondLooks(), Folders{"/work/a"});
+  EXPECT_FALSE(early.isEcho("/work/a")) << "no echo is expected right after the reset";
+  EXPECT_EQ(early.beginSecondLooks(), Folders{"/work/a"})
+      << "only a was asked about after the reset";
 }
 
 TEST(EarlyFolders, AreBounded) {
